Looking up a UTF-16 or UTF-32 byte-order mark repeats itself. Each mark's length is written out beside its bytes, "no mark" is signalled by a code page of 0 that each user of the lookup must remember to test, and both functions that decode marked text repeat the same look-up, test and convert sequence. A wrong length or a forgotten test would quietly misread a user's file. Please have each mark stated once, make the absence of a mark explicit, and keep the decoding sequence in one place. Results must stay exactly as they are.

UnicodeMarkOf is a chain of four comparisons, and each one carries the length of its mark more than once. For the little-endian UTF-32 mark the literal holds four bytes, substr(0, 4) says four again, and the returned {12000, 4} says it a third time. The three have to agree. If the returned length were wrong, MarkedTextToWide would start decoding in the wrong place, and nothing in the types would object.

The second awkwardness is how absence is expressed. UnicodeMarkOf returns a default UnicodeMark when nothing matches, and only the comment "0: no mark" explains that codePage is then a sentinel. UnicodeTextAsUtf8, StartsWithByteOrderMark, RefusedAsUserText and UserTextToWide each compare codePage with 0 in their own way. Two of them, UnicodeTextAsUtf8 and UserTextToWide, also go through the same sequence: they look up the mark, test the sentinel, and pass both the bytes and the mark to MarkedTextToWide. That function trusts them to have done the test, because it would accept an empty mark without complaint.

I move the marks into a constexpr table, kUnicodeMarks, whose rows pair a code page with the mark's own bytes as a std::string_view. The length then comes from the view's size() and is written nowhere. UnicodeMarkOf becomes a loop using starts_with, which StartsWithByteOrderMark already uses for the UTF-8 mark, and it returns a std::optional<UnicodeMark>. MarkedTextToWide takes only the bytes, does the lookup itself, and returns nothing when there is no mark. A caller therefore cannot decode with a mark that was never found.

I considered keeping the if chain and changing only the return type. That would remove the sentinel but leave the repeated lengths, which are the part most easily mistyped. Adding the UTF-8 mark as a fifth row is also tempting, but it would be wrong. RefusedAsUserText excuses zero bytes only for UTF-16 and UTF-32, and the comment above it says that a UTF-8 mark does not excuse them. StartsWithByteOrderMark therefore keeps its separate kUtf8Mark check.

The order of the rows matters, because FF FE is a prefix of FF FE 00 00. Take the bytes FF FE 00 00 41 00 00 00. Today the first comparison matches, the result is {12000, 4}, and the remaining 41 00 00 00 decodes as "A". With the table, the 12000 row comes first and matches, its size() is 4, and the same four bytes are decoded. If the 1200 row came first, the text would be read as UTF-16 and begin with U+0000. The comment explaining this order moves to the table, where someone adding or sorting rows will see it. The remark about the sv suffix goes with it, since a literal without the suffix would lose its zero bytes.

A shorter input such as FF FE 41 00 fails both four-byte comparisons today and gives {1200, 2}, so 41 00 decodes as "A". The loop passes over the first two rows and stops at 1200, with the same remainder. For input shorter than a mark, substr gives a shorter view that compares unequal, and starts_with is false as well. An empty input therefore still has no mark.

One distinction needs care: a mark with no text after it is not the same as no mark. For the two bytes FF FE, UnicodeTextAsUtf8 today returns a string holding just the UTF-8 mark, not nullopt. MarkedTextToWide will return an engaged optional holding an empty string, and the callers test the optional rather than whether the text is empty, so that result stays. The same holds if CodePageToWide has no converter: it empties its output, its return value is still ignored, and the text comes out empty as before.

The public signatures do not change, so callers such as the table reader in CTable, which uses UnicodeTextAsUtf8 and RefusedAsUserText, need no change. Tests should pin down all four marks through UserTextToWide, the FF FE 00 00 case against FF FE, and a bare FF FE through UnicodeTextAsUtf8. They should also check that RefusedAsUserText accepts 41 00 after FF FE but refuses it after the UTF-8 mark.

@@ -73,47 +73,57 @@
 namespace {
 
 struct UnicodeMark {
-  std::int32_t codePage = 0;  // 0: no mark
-  std::size_t length = 0;
+  std::int32_t codePage;
+  std::string_view bytes;
 };
 
-// The code page a UTF-16 or UTF-32 byte-order mark names, and the mark's
-// length. UTF-32's little-endian mark begins as UTF-16's does, so it is looked
-// for first: a UTF-16 text that would begin with U+0000 is no text anyway.
-UnicodeMark UnicodeMarkOf(std::string_view bytes) {
-  using namespace std::string_view_literals;
-  // The sv suffix keeps the zero bytes in the comparison; a plain literal would end at the first
-  // one.
-  if (bytes.substr(0, 4) == "\xFF\xFE\0\0"sv) return {12000, 4};
-  if (bytes.substr(0, 4) == "\0\0\xFE\xFF"sv) return {12001, 4};
-  if (bytes.substr(0, 2) == "\xFF\xFE"sv) return {1200, 2};
-  if (bytes.substr(0, 2) == "\xFE\xFF"sv) return {1201, 2};
-  return {};
+using namespace std::string_view_literals;
+
+// The UTF-16 and UTF-32 byte-order marks, in the order they are looked for. UTF-32's little-endian
+// mark begins as UTF-16's does, so it stands first: a UTF-16 text that would begin with U+0000 is
+// no text anyway. The sv suffix keeps the zero bytes in the marks; a plain literal would end at the
+// first one.
+constexpr UnicodeMark kUnicodeMarks[] = {
+    {12000, "\xFF\xFE\0\0"sv},
+    {12001, "\0\0\xFE\xFF"sv},
+    {1200, "\xFF\xFE"sv},
+    {1201, "\xFE\xFF"sv},
+};
+
+// The UTF-16 or UTF-32 byte-order mark the bytes begin with, if any.
+std::optional<UnicodeMark> UnicodeMarkOf(std::string_view bytes) {
+  for (const UnicodeMark& mark : kUnicodeMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark;
+  }
+  return std::nullopt;
 }
 
-// The text after the mark; a unit cut off at the end reads as U+FFFD.
-std::wstring MarkedTextToWide(std::string_view bytes, const UnicodeMark& mark) {
+// The text after a UTF-16 or UTF-32 mark, nothing when the bytes begin with neither; a unit cut off
+// at the end reads as U+FFFD.
+std::optional<std::wstring> MarkedTextToWide(std::string_view bytes) {
+  const std::optional<UnicodeMark> mark = UnicodeMarkOf(bytes);
+  if (!mark) return std::nullopt;
   std::wstring text;
-  CodePageToWide(bytes.substr(mark.length), mark.codePage, text);
+  CodePageToWide(bytes.substr(mark->bytes.size()), mark->codePage, text);
   return text;
 }
 
 }  // namespace
 
 std::optional<std::string> UnicodeTextAsUtf8(std::string_view bytes) {
-  const UnicodeMark mark = UnicodeMarkOf(bytes);
-  if (mark.codePage == 0) return std::nullopt;
-  return std::string(kUtf8Mark) + WideToUtf8(MarkedTextToWide(bytes, mark));
+  const std::optional<std::wstring> text = MarkedTextToWide(bytes);
+  if (!text) return std::nullopt;
+  return std::string(kUtf8Mark) + WideToUtf8(*text);
 }
 
 bool StartsWithByteOrderMark(std::string_view bytes) {
-  return bytes.starts_with(kUtf8Mark) || UnicodeMarkOf(bytes).codePage != 0;
+  return bytes.starts_with(kUtf8Mark) || UnicodeMarkOf(bytes).has_value();
 }
 
 // Ordinary UTF-16 text holds zero bytes ("A" is 41 00 in little-endian order), so a UTF-16 or
 // UTF-32 mark excuses them; a UTF-8 mark does not.
 bool RefusedAsUserText(std::string_view bytes) {
-  return bytes.find('\0') != std::string_view::npos && UnicodeMarkOf(bytes).codePage == 0;
+  return bytes.find('\0') != std::string_view::npos && !UnicodeMarkOf(bytes).has_value();
 }
 
 std::wstring NotUserTextMessage(const std::wstring& path) { return GetProgramText(ProgramText::kNotUserText, {path}); }
@@ -123,7 +133,7 @@
 }
 
 std::wstring UserTextToWide(std::string_view bytes) {
-  if (const UnicodeMark mark = UnicodeMarkOf(bytes); mark.codePage != 0) return MarkedTextToWide(bytes, mark);
+  if (std::optional<std::wstring> text = MarkedTextToWide(bytes)) return std::move(*text);
   if (UserTextCodePage(bytes) == kUtf8CodePage) return Utf8ToWide(WithoutUtf8Mark(bytes));
   return AnsiToWideText(bytes);
 }
